When reading a module's history from the server fails, the returned text does not say what was being read or that some rows were already handed over. If a failure carries no text, it looks like a successful read, because an empty result means success. A stored value that is not a whole number silently becomes 0 or its leading digits, so it passes for a measurement. Failures should always return a reason, and failed queries should say what was being done. An unreadable value should end the read and be identified. NULL values should still read as 0.

`readServerHistory()` reports its outcome through one string: empty means the history was read, anything else is the reason it was not. The code that produces this string is weaker than that contract in three ways. It can lose a failure, it gives little context for the failures it does report, and it turns text it cannot parse into numbers.

The first weakness is the lost failure. When `server.open()` or the table lookup returns false, the function returns `error` as it stands. For the main query it ignores the boolean result altogether, relying, as the comment there says, on a failed query having set `error`. If any of these calls fails and leaves `error` empty, the caller receives an empty string and concludes that the module has no more history. `ServerConnection` probably fills in a text in nearly every case, but the boolean is the direct answer to whether the step worked, so I want to decide on that and supply a fallback reason when the text is empty.

The second weakness is context. The lookup of the two tables and the reading of the rows both return the bare `error`, so a timeout in one looks the same as a timeout in the other. Rows may also have been passed to `row` before the query fails. The history command of bmsctl passes a printing callback, so its user could see a list of rows followed by a reason that never says the list is incomplete. I count the rows given and mention the count when it is above zero. Whether `query()` delivers rows while they arrive or only after a complete answer still has to be checked; the count is correct in both cases.

The third weakness matters most for the data. Each value goes through `std::strtoll` with a null end pointer, so nobody learns whether the text was a number. If a value column holds "n/a", the present code stores 0 and passes the row on as if 0 had been measured. If it holds "3.3V", it stores 3. Under the new code either text ends the read. For "3.3V" in column V3 of module 7, with two rows already given, the result is: reading the history of module 7 failed (rows given before: 2): unreadable value "3.3V" in column V3 of SingleModule at 2024-05-01 10:00:00, station "A". The table, time and station are example data taken from that row.

For the parsing I use `link::wholeInteger`, which the project already declares as accepting the whole text as a decimal integer with blanks around it allowed. That suits this place better than a local `std::from_chars` wrapper, because padded text such as "12  " still reads as 12, as it does with `strtoll`. I include its header directly, although the server settings already bring it in. How it treats a number beyond 64 bits still has to be checked. Such a number cannot come from an integer column, so it does not decide the design.

NULL needs separate care, because an absent value is a legitimate state and the present code reads it as 0. I keep `value_or("0")` in front of the parser, so NULL still gives 0 and can never reach the failure branch. This also makes it safe to dereference the optional when building the message. An empty text is different from NULL and is now reported. A column declared with decimal places would answer "12.0", which is rejected where `strtoll` gave 12. The forwarder probably creates integer columns, and that is worth confirming.

After an unreadable value I could skip that row and continue, or stop giving rows. I choose to stop. `HistoryReader::read` documents that the rows before a failure have been given, and following the same rule here makes the row count meaningful. Skipping would leave a hole in the middle of the output and need a second count to explain it. Since the query callback returns nothing, it cannot cancel the query, so later calls simply return at once. The message names the record time and station, which is enough to find the row on the server. If the query also fails afterwards, the unreadable value is still what gets reported, because it came first.

I leave the wording of a failed `open()` alone when it has one, because `ServerConnection` promises that such a reason begins in plain words, and a prefix would push those words back. Only an empty text is replaced, by a sentence with `settings.text()`. The two queries get a prefix, with the original reason kept intact at the end, so a caller that searches for the server's words still finds them. A server with neither table still returns an empty string, since that is a normal state and not a failure.

The table number keeps its `std::atoi`. The statement itself probably supplies that column as a constant, so a check there would guard against nothing a user could meet. The comment saying that the result is not tested becomes false and has to go, and the description at the top should mention how failures come back.

Tests should pin down a row with a non-numeric value: the rows before it arrive, it and the later ones do not, and the text names column, table, time and station. A NULL value should still give 0 and an empty result. A query failing after some rows should report their number, and one failing before the first row should show no count. Negative values such as "-1500" belong in the ordinary case, since currents and temperatures are signed.

@@ -3,7 +3,8 @@
  * connection of its own. serverHistorySql() builds one statement over whichever of the tables
  * exist. readServerHistory() opens a read-only session, asks which tables exist, fills in missing
  * time bounds, runs the statement and turns each answered row into a recordlog::HistoryRow for the
- * caller.
+ * caller. A failure always comes back as a text with its reason. A value that is no whole number
+ * ends the read, so that it never passes for a measured one.
  */
 #include "fleet/server_history.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include "fleet/server_connection.h"
+#include "link/private_profile.h"
 
 namespace bms::fleet {
 
@@ -20,6 +22,19 @@
 // parameters.
 constexpr std::string_view kEarliest = "0001-01-01 00:00:00";
 constexpr std::string_view kLatest = "9999-12-31 23:59:59";
+
+// The text for a failed step: the step, then the reason. Never empty, since the caller takes an
+// empty text for a read that succeeded.
+std::string failureText(const std::string& step, const std::string& reason) {
+  return step + ": " + (reason.empty() ? std::string("no reason was given") : reason);
+}
+
+// Names a value that is no whole number and the row it stands in, so that it can be found on the
+// server.
+std::string unreadableText(const recordlog::HistoryRow& row, std::string_view column, const std::string& value) {
+  return "unreadable value \"" + value + "\" in column " + std::string(column) + " of " +
+         std::string(recordlog::tableName(row.table)) + " at " + row.recordTime + ", station \"" + row.station + "\"";
+}
 
 } // namespace
 
@@ -53,7 +68,9 @@
   // The server also ends the statement after the same time, and the session is read-only.
   const std::string options = "-c statement_timeout=" + std::to_string(kServerHistoryTimeoutMs) +
                               " -c client_min_messages=warning -c default_transaction_read_only=on";
-  if (!server.open(settings, options, error)) return error;
+  // The connection's own text starts with the reason in plain words and is passed on as it is.
+  if (!server.open(settings, options, error))
+    return error.empty() ? failureText("connecting to " + settings.text() + " failed", error) : error;
 
   // The forwarder makes a table when it first sends one of its rows: a server may lack either.
   bool single = false, more = false;
@@ -65,7 +82,7 @@
                       more = r.at(1) == "t";
                     },
                     error))
-    return error;
+    return failureText("finding the history tables on the server failed", error);
   if (!single && !more) return {};
 
   const std::string address = std::to_string(request.address);
@@ -75,22 +92,36 @@
   // $4 is bound only when a station is named, matching byStation.
   if (!station.empty()) params.push_back(station.c_str());
   recordlog::HistoryRow out;
-  // The result is not tested: a failed query sets error, which is returned below, and an empty
-  // error means the read succeeded.
-  server.query(serverHistorySql(single, more, !station.empty()), params, kServerHistoryTimeoutMs,
-               [&](const ServerConnection::Row& r) {
-                 // Columns follow the statement: 0 the table number, 1 the time, 2 the station,
-                 // then the values from 3. out is reused, with each field overwritten per row, and
-                 // NULLs read as 0 or empty.
-                 out.table = static_cast<recordlog::LogTable>(std::atoi(r.at(0).value_or("0").c_str()));
-                 out.recordTime = r.at(1).value_or("");
-                 out.station = r.at(2).value_or("");
-                 for (std::size_t i = 0; i < out.values.size(); ++i)
-                   out.values[i] = std::strtoll(r.at(i + 3).value_or("0").c_str(), nullptr, 10);
-                 row(out);
-               },
-               error);
-  return error;
+  std::size_t given = 0;
+  std::string unreadable; // the first value that is no whole number; no row is given from there on
+  const auto take = [&](const ServerConnection::Row& r) {
+    if (!unreadable.empty()) return;
+    // Columns follow the statement: 0 the table number, 1 the time, 2 the station, then the values
+    // from 3. out is reused, with each field overwritten per row, and NULLs read as 0 or empty.
+    out.table = static_cast<recordlog::LogTable>(std::atoi(r.at(0).value_or("0").c_str()));
+    out.recordTime = r.at(1).value_or("");
+    out.station = r.at(2).value_or("");
+    for (std::size_t i = 0; i < out.values.size(); ++i) {
+      const auto& text = r.at(i + 3);
+      const auto number = link::wholeInteger(text.value_or("0"));
+      if (!number) {
+        // Not NULL, which reads as 0 above.
+        unreadable = unreadableText(out, recordlog::log_column::kValues[i], *text);
+        return;
+      }
+      out.values[i] = *number;
+    }
+    ++given;
+    row(out);
+  };
+  const bool answered =
+      server.query(serverHistorySql(single, more, !station.empty()), params, kServerHistoryTimeoutMs, take, error);
+  if (answered && unreadable.empty()) return {};
+
+  std::string step = "reading the history of module " + address + " failed";
+  // The caller has these rows already and must not take them for the whole range.
+  if (given > 0) step += " (rows given before: " + std::to_string(given) + ")";
+  return failureText(step, unreadable.empty() ? error : unreadable);
 }
 
 } // namespace bms::fleet
